The test for nectar sprites on flowers is hard to follow. It finds each sprite's flower with index arithmetic that needs a worked example to explain it, and it spells out "still unplaced" twice, with a weaker check when there are no flower groups. Make the pairing readable and hold unplaced sprites to one standard in both cases, keeping every existing check, so failures are easier to interpret.

The test places two groups of flowers with twelve sprites and then walks the sprites. For sprite k it looks up flowers[k / 5 * 6 + k % 5 + 1]. The rule it tests is simple: each group's first flower is bare, and the others take the next sprite in order. The expression inverts that rule, so the reader has to undo a division, a remainder and an offset, and the comment has to work through k = 7 to be convincing. The literals 5 and 6 also hide that both come from the group size, which the placement header already names flowersPerGroup.

I want the loop to follow the flowers, as the rule does. It visits each flower index i, skips it when i % flowersPerGroup is 0, and otherwise compares that flower with the next sprite, counted in placed. Today k = 7 gives 1 * 6 + 2 + 1 = 9. In the new loop, flowers 1 to 5 take sprites 0 to 4, flower 6 is skipped, and flowers 7, 8 and 9 take sprites 5, 6 and 7, so sprite 7 still meets flower 9. Sprite 0 meets flower 1 both ways. I could simply put names on the 5 and the 6, but the inverted formula would remain.

Bounding the loop by flowers.size() has one risk: a short or empty result would make it check too little and still pass. I therefore assert 12 flowers before the loop, which also protects the indexing, and expect placed to be 10 after it. With 12 flowers and two skipped, placed reaches exactly 10, so the loop stays inside the twelve sprites, and the remaining range starts at sprite 10, where the second loop starts now.

The other repetition is the meaning of "unplaced". The leftover sprites are checked for amount 0 and x 0, while the sprites of the zero-group call are checked for amount only. A small helper, expectUnplaced, takes a span of sprites and makes both checks, and both cases use it. This makes the zero-group case slightly stricter. It should hold, because sprites start with x 0 and the placement promises that leftover sprites keep no place; with no groups, all three are leftovers. I leave z out, since neither case checks it today and this work is about stating the existing checks once. placeFlowers already takes a std::span of sprites, so its header brings the type in.

One cost is that a failure inside the helper is reported at the helper's line, not at the call. With only two calls, both in this test, I accept that. What the test must still pin down is the same: ten sprites at their flowers' x and z with fullAmount, two leftovers unplaced, and three unplaced when there is no group at all. The generator and the order of the two placeFlowers calls stay as they are, so the draws do not change.

@@ -21,6 +21,14 @@
     auto map = std::make_unique<PlacementMap>();
     for (int i = 0; i < freeColumns; ++i) map->cells[static_cast<size_t>(i)].fill(-1);
     return map;
+}
+
+// Checks that no flower carries any of these sprites: amount and x are still 0.
+void expectUnplaced(std::span<const NectarSprite> sprites) {
+    for (const NectarSprite& sprite : sprites) {
+        EXPECT_EQ(sprite.amount, 0);
+        EXPECT_EQ(sprite.x, 0);
+    }
 }
 
 TEST(FlowerField, DrawsRowColumnAndTurnPerFlowerAndUsesFreeCellsOnly) {
@@ -54,25 +62,24 @@
     RandomGenerator random(3);
     auto sprites = createSprites(12);
     auto flowers = placeFlowers(2, *open, random, sprites);
+    ASSERT_EQ(flowers.size(), 12u);
+    // Every flower but the first of its group carries the next sprite.
+    size_t placed = 0;
+    for (size_t i = 0; i < flowers.size(); ++i) {
+        if (i % flowersPerGroup == 0) continue;
+        const NectarSprite& sprite = sprites[placed++];
+        EXPECT_FLOAT_EQ(sprite.x, placementCellX(flowers[i].column));
+        EXPECT_FLOAT_EQ(sprite.z, placementCellZ(flowers[i].row));
+        EXPECT_EQ(sprite.amount, NectarSprite::fullAmount);
+    }
     // Two groups carry five sprites each; the last two find no flower.
-    for (size_t k = 0; k < 10; ++k) {
-        // k / 5 * 6 picks the group's first flower and k % 5 + 1 skips past it. For example, k = 7
-        // gives 6 + 2 + 1 = 9.
-        const FlowerSpot& flower = flowers[k / 5 * 6 + k % 5 + 1];
-        EXPECT_FLOAT_EQ(sprites[k].x, placementCellX(flower.column));
-        EXPECT_FLOAT_EQ(sprites[k].z, placementCellZ(flower.row));
-        EXPECT_EQ(sprites[k].amount, NectarSprite::fullAmount);
-    }
-    for (size_t k = 10; k < 12; ++k) {
-        EXPECT_EQ(sprites[k].amount, 0);
-        // A sprite with no flower keeps amount 0 and x 0.
-        EXPECT_EQ(sprites[k].x, 0);
-    }
+    EXPECT_EQ(placed, 10u);
+    expectUnplaced(std::span(sprites).subspan(placed));
 
     // No flower field at all: every sprite stays unplaced.
     auto bare = createSprites(3);
     placeFlowers(0, *open, random, bare);
-    for (const NectarSprite& sprite : bare) EXPECT_EQ(sprite.amount, 0);
+    expectUnplaced(bare);
 }
 
 TEST(FieldPlacement, AMapWithoutFreeCellsStopsEachSpotAfterAThousandDraws) {
